The incrementing number benchmarks time an advance at one amount only, two billion. That one figure cannot show whether the cost of an advance stays flat as the By value grows, which is the promise the benchmark exists to check. Without a limit, only decimal and alphanumeric numbers are timed, both counting up.

Please measure the advance without a limit over a spread of amounts from one to two billion, for decimal, hexadecimal, letters, and letters and digits, with decimal also counting down. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The comment at the top says that the counter steps in bulk, so that a print run with any By value advances at once. That is a claim about how the cost behaves as the amount changes, but both incrementing number benchmarks pass the literal 2000000000u to `StepWithLimit`. One point can show that an advance by two billion is fast, but it cannot show how the time relates to the amount. If small amounts took a slower path than large ones, these figures would give no hint of it.

Coverage of the styles is thin as well. `AdvanceByTwoBillion` has three captures: decimal, decimal with a limit, and alphanumeric, and the function always passes `true` for the direction. Counting down appears only in `RepeatedSequenceWithLimit`, for a custom sequence. Hexadecimal and alpha are not timed at all. The declaration of `StepBy` says that it steps in bulk where the counted characters form a plain positional number and takes single steps otherwise, so each style deserves its own series.

I want a second benchmark, `AdvanceByAmount`, that reads its amount from `state.range(0)`. The library can generate the series: a multiplier of 1000 over the range from 1 to two billion gives 1, 1000, 1000000, 1000000000 and 2000000000. With five captures that makes 25 rows. If bulk stepping works, the five rows of one capture should lie close together, while a fallback to single steps would make them climb with the amount.

The simplest alternative is to put the range on `AdvanceByTwoBillion` itself. I decide against it because the library appends the argument to the row name, so `AdvanceByTwoBillion/decimal` would turn into one row per amount, and the function's name would be wrong for most of them. Anyone comparing against saved figures would lose the match. Keeping the old captures means that two billion is timed twice for decimal and for alphanumeric, which is a small price. I also leave out the library's complexity fit: over so few points, noise could favour a wrong curve, and the raw rows are easy to compare by eye.

A third copy of the timing loop would be one too many, so I move the loop into `MeasureAdvance`, which takes the start, style, sequence, amount, direction and stop value. `StepWithLimit` accepts a null pointer for no limit, and the helper derives that pointer from a null `QString`. `AdvanceByTwoBillion` already builds a null `QString` when its `limit` is null, so the convention fits. The pointer is settled before the loop starts. The two billion becomes the constant `LargestAmount`, shared by the fixed benchmarks and the top of the range. `CIncNumber` holds its amount as a `qint32`, so two billion is close to the largest By value that a label can hold.

The start values need some care, because an advance that wraps would measure something different from the rest of its series. Decimal counts up from "1", so the five amounts lead to 2, 1001, 1000001, 1000000001 and 2000000001. Counting down starts at "3000000000" and ends between 2999999999 and 1000000000, so it never reaches zero. Seven letters give 26 to the seventh power, about eight billion combinations, so "AAAAAAA" has room for two billion steps. Hexadecimal starts at "1" and alphanumeric at "A-1", the start its existing capture uses.

For the existing rows the inputs stay as they are. `AdvanceByTwoBillion/decimalWithLimit` still steps from "1" by 2000000000 with the stop value "3000000000", which the result 2000000001 does not reach. `RepeatedSequenceWithLimit/down` still passes forty "C" characters, the sequence "ABCBD" and the same stop value. The only difference is that the sequence, whether the empty `QString` or the literal, is now built once outside the loop. Neither construction allocates, so I expect no visible shift in the timings.

The amount travels as `std::int64_t`, because that is what `state.range` returns, and it is converted to `std::uint64_t` at the call. The smallest value is 1, so the conversion is safe. I include `<cstdint>` directly instead of relying on another header for it. The opening comment speaks only of a large amount, so it has to describe the series too.

There is no assertion to add, since a benchmark only reports times. What remains to be checked on the first run is that the hexadecimal and alpha rows at the top of the range finish promptly. I expect both to count as plain positional numbers, but if either drops to single steps, its last rows will take very long, and that is exactly the finding this series is meant to expose.

@@ -1,6 +1,7 @@
-// One advance of an incrementing number by a large amount: the counter steps
-// in bulk, so a print run with any By value advances at once. Also the price
-// calculation and the date/time stamp as each label recomputes them.
+// One advance of an incrementing number, by a large amount and over a series
+// of amounts up to it: the counter steps in bulk, so a print run with any By
+// value advances at once. Also the price calculation and the date/time stamp
+// as each label recomputes them.
 #include "variables/date_time.h"
 #include "variables/inc_number.h"
 #include "variables/price_calc.h"
@@ -10,22 +11,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// Close to the largest By value a label can hold (a qint32).
+constexpr std::int64_t LargestAmount = 2000000000;
+
+// Times one advance of from by amount steps; a null stop means no limit.
+void MeasureAdvance(benchmark::State& state, const QString& from, int style,
+                    const QString& sequence, std::int64_t amount, bool up, const QString& stop)
+{
+    const QString* limit = stop.isNull() ? nullptr : &stop;
+    for (auto _ : state) {
+        QString v = CIncNumber::StepWithLimit(from, style, sequence, std::uint64_t(amount), up,
+                                              limit);
+        benchmark::DoNotOptimize(v);
+    }
+}
 
 void AdvanceByTwoBillion(benchmark::State& state, int style, const char* start, const char* limit)
 {
-    const QString from = QString::fromLatin1(start);
-    const QString stop = limit ? QString::fromLatin1(limit) : QString();
-    for (auto _ : state) {
-        QString v = CIncNumber::StepWithLimit(from, style, QString(), 2000000000u, true,
-                                              limit ? &stop : nullptr);
-        benchmark::DoNotOptimize(v);
-    }
+    MeasureAdvance(state, QString::fromLatin1(start), style, QString(), LargestAmount, true,
+                   limit ? QString::fromLatin1(limit) : QString());
 }
 BENCHMARK_CAPTURE(AdvanceByTwoBillion, decimal, CIncNumber::styleDecimal, "1", nullptr);
 BENCHMARK_CAPTURE(AdvanceByTwoBillion, decimalWithLimit, CIncNumber::styleDecimal, "1",
                   "3000000000");
 BENCHMARK_CAPTURE(AdvanceByTwoBillion, alphanumeric, CIncNumber::styleAlphanumeric, "A-1", nullptr);
+
+// The advance over amounts from one to two billion, without a limit: the times
+// of one capture lie close together while its steps are made in bulk. The
+// starts leave room for the largest amount.
+void AdvanceByAmount(benchmark::State& state, int style, const char* start, bool up)
+{
+    MeasureAdvance(state, QString::fromLatin1(start), style, QString(), state.range(0), up,
+                   QString());
+}
+BENCHMARK_CAPTURE(AdvanceByAmount, decimal, CIncNumber::styleDecimal, "1", true)
+    ->RangeMultiplier(1000)->Range(1, LargestAmount);
+BENCHMARK_CAPTURE(AdvanceByAmount, decimalDown, CIncNumber::styleDecimal, "3000000000", false)
+    ->RangeMultiplier(1000)->Range(1, LargestAmount);
+BENCHMARK_CAPTURE(AdvanceByAmount, hexadecimal, CIncNumber::styleHexadecimal, "1", true)
+    ->RangeMultiplier(1000)->Range(1, LargestAmount);
+BENCHMARK_CAPTURE(AdvanceByAmount, alpha, CIncNumber::styleAlpha, "AAAAAAA", true)
+    ->RangeMultiplier(1000)->Range(1, LargestAmount);
+BENCHMARK_CAPTURE(AdvanceByAmount, alphanumeric, CIncNumber::styleAlphanumeric, "A-1", true)
+    ->RangeMultiplier(1000)->Range(1, LargestAmount);
 
 // A custom sequence that repeats a character, with a limit never met: up and
 // down by two billion.
@@ -33,11 +65,8 @@
 {
     const QString from(40, QLatin1Char('C'));
     const QString stop = QString(39, QLatin1Char('A')) + QStringLiteral("D");
-    for (auto _ : state) {
-        QString v = CIncNumber::StepWithLimit(from, CIncNumber::styleCustom,
-                                              QStringLiteral("ABCBD"), 2000000000u, up, &stop);
-        benchmark::DoNotOptimize(v);
-    }
+    MeasureAdvance(state, from, CIncNumber::styleCustom, QStringLiteral("ABCBD"), LargestAmount, up,
+                   stop);
 }
 BENCHMARK_CAPTURE(RepeatedSequenceWithLimit, up, true);
 BENCHMARK_CAPTURE(RepeatedSequenceWithLimit, down, false);
